Two of the touch control tests, the pedal layout test and the steering mode test, walk through their cases in a loop inside one test body and restart the fixture by hand for each case. A single case cannot be run alone, and several failures do not say which mode they belong to. Coverage is lopsided too: three pairs of mode and controls flag are missing, and arrows, wheel and gamepad stick are each steered fully to one side only, as is the tilt at half lock. Make each case a separately named test, and cover the missing pairs and the other side. Keep the existing checks; the names of these two tests may change.

Two tests here are really tables. `WheelSideFollowsTheControlsFlagAndGasIsAlwaysInTheCorner` loops over six combinations of mode and flag, and `EveryModeHasANeutralStateAndSteersInItsOwnWay` loops over modes 0 to 2. Both call `SetUp()` at the top of the loop and `TearDown()` at the bottom, because each case needs fresh preferences and a fresh `Controls_UI` object. The framework still runs its own pair around the whole body, so the engine is built once more than the cases need and is torn down twice at the end.

That works, because the physics fixture is written to accept repeated calls, but it has a cost. The test runner sees one test where there are six or three, so I cannot run just the wheel mode with a filter. The result is also one pass or fail for the whole table, and I have to read the messages to learn which case broke.

The messages do not always help. The layout loop appends a `what` string to its checks, but the mode loop appends `m` only to the three idle checks. If the throttle after pressing Gas is wrong, the failure reports the two values and a line number that all three modes share. The wheel and arrow branches are at least tied to a mode by their line, but the shared checks are not.

The second weakness is in what the tables contain. There are three modes and three flag values in play, which gives nine pairs, and the layout table has six of them. Mode 0 with `steer_right`, mode 1 with `steer_right` and mode 1 with `steer_left` are missing. The comment above the loop claims that the arrows and tilt modes keep the pedals on the right even with `steer_left`, yet for tilt no row checks it.

Steering is also checked on one side only. The mode loop presses `Right` but not `Left`, tilts to -0.54 but not to 0.54, and turns the wheel to the right only. The gamepad test pushes the stick fully to -1 but not to 1, and it tries the dead zone at 0.1 only. A wrong sign on `Left` or a missing `Left` zone in the arrows mode would pass the mode loop unnoticed.

Googletest already has the right tool: value-parameterised tests. Each row becomes a test with its own fixture object, so the framework's `SetUp` and `TearDown` do what the loop does by hand. I could instead keep the loops and add `SCOPED_TRACE`, which would fix the messages. It would leave the manual fixture calls in place, though, and the cases still could not be run one at a time.

For the layout, I turn the local `Case` struct into `PedalCase` at namespace scope and derive `PedalSideTest` from `TouchControlsTest` and `WithParamInterface<PedalCase>`. The body keeps the same checks on `gas`, `brake`, `hand` and the wheel, now against `GetParam()`. The `what` suffix goes away, because the test name carries the mode and the flag, as in `mode1_steer_left`. The zone name stays in the anchor check, since that check still loops over three zones.

`PedalCase` holds a `const char*`, and without help the framework would print a row as raw bytes, including a pointer value that can differ between runs. A small stream operator gives it a readable form, which is why `<ostream>` is needed. The name generators are lambdas without any comma outside parentheses, because the instantiation macro would split its arguments at such a comma.

The three new rows all expect `pedalsRight` to be true. `pedalsOnRight()` returns true unless the mode is the wheel and the flag is something other than `steer_left`. For mode 1 with `steer_left`, the present table never builds that layout. In the new table the gas pedal must lie in the right half, its right edge `kSafeMargin` from the edge of the reference width, with the brake to its left.

For the modes, `SteeringModeTest` takes the mode as an `int`, the value the preference stores. The idle checks come first, with the tilt at 0.03, then Gas goes down, and then the body steers right and left in turn. A `SCOPED_TRACE` names the side, since that is the one remaining loop. I keep both sides in one test on purpose: steering left straight after right also shows that the first side leaves nothing behind in the arrows and wheel modes, where I check for zero in between.

Concrete values make the gain clear. In tilt mode the loop sets -0.54 and expects -0.5 within 0.01; the new body first sets 0.54 and expects 0.5, then does the same negated. With a dead zone of 0.08 this is probably (0.54 - 0.08) / 0.92, which is 0.5 on either side. For the wheel, a quarter turn is 90 of the 120 degrees of full lock, so the expected steer is 0.75 to the right and -0.75 to the left.

The wheel drag is written out twice today, once in the mode loop and once in `TheWheelAndTiltSteerDirectlyWhileTheArrowsEaseIn`, so a third copy for the left side would be too much. `quarterTurn` in the fixture holds it. For a left turn it runs the same arc backwards, from straight right to straight above the centre. That stays on the arc the right turn already uses, so the test says nothing about how angles wrap on the far side of the wheel; that would be a separate question.

The easing test gets the left arrow as well. After the right arrow has reached 1, the finger lifts and a full second passes, which should be ample for the steering to centre, given that it reaches full lock within the half second the test already allows. Then one frame on `Left` must give a steer between -0.1 and 0, and another half second must give -1. This mirrors the bounds used for the right, so easing that works to one side only would fail.

What these tests should pin down is symmetry and independence: each mode steers equally both ways, the throttle stays at 1 while the Gas finger is down, and no case relies on another having run before it. For the gamepad it is enough to add -0.1, which must give exactly 0, and 1, which must give exactly 1, next to the existing values. The opening comment of the file should also mention the parameters, so that the next case is added as a row and not as another loop.

@@ -4,8 +4,12 @@
  * when the controls start, so a test writes the preference before it calls controls(). Input that
  * has to reach the car needs a frame to run before v.command() shows it, while c.command() on the
  * touch controls can be read straight away. Fingers, keys and pad values stay held until the test
- * releases them, and several checks rely on that.
+ * releases them, and several checks rely on that. The layout and steering mode tables are test
+ * parameters, so every row runs as a test of its own with a fresh engine; add a case as a row.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/core/automation.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets.h"
@@ -42,6 +46,20 @@
     auto z = zone(c, name);
     c.touchDown(finger, z.x + z.w / 2, z.y + z.h / 2);
   }
+  // Drags a finger a quarter turn about the wheel's centre and leaves it down: from straight above
+  // to straight right for a right turn, the same way back for a left one. The wheel follows the
+  // finger's angle, so this is 90 degrees whatever the radius.
+  static void quarterTurn(TouchDrivingControls& c, int finger, bool right) {
+    const auto w = zone(c, "Wheel");
+    const float cx = w.x + w.w / 2, cy = w.y + w.h / 2;
+    if (right) {
+      c.touchDown(finger, cx, cy - 100);
+      c.touchMove(finger, cx + 100, cy);
+    } else {
+      c.touchDown(finger, cx + 100, cy);
+      c.touchMove(finger, cx, cy - 100);
+    }
+  }
 };
 
 TEST_F(TouchControlsTest, SwitchButtonCyclesTheModesAndStoresThem) {
@@ -58,39 +76,50 @@
   }
 }
 
-TEST_F(TouchControlsTest, WheelSideFollowsTheControlsFlagAndGasIsAlwaysInTheCorner) {
-  struct Case {
-    int mode;
-    const char* flag;
-    bool pedalsRight;
-  };
-  // In these cases the pedals go left only in mode 2 with a flag other than steer_left; the arrows
-  // and tilt modes keep them on the right even with steer_left.
-  for (Case k : {Case{0, "arrows", true}, Case{1, "arrows", true}, Case{2, "arrows", false},
-                 Case{2, "steer_right", false}, Case{2, "steer_left", true}, Case{0, "steer_left", true}}) {
-    // Called by hand so that each case starts afresh, without the preference or the Controls_UI
-    // object of the case before. The test framework still runs its own pair around the whole body,
-    // so the fixture has to bear the extra calls.
-    SetUp();
-    e().prefs().setInt("SteeringChange", k.mode);
-    TouchDrivingControls& c = controls(k.flag);
-    const std::string what = std::to_string(k.mode) + " " + k.flag;
-    const auto gas = zone(c, "Gas"), brake = zone(c, "Brake"), hand = zone(c, "Handbrake");
-    const float W = TouchDrivingControls::kReferenceWidth, M = TouchDrivingControls::kSafeMargin;
-    // Gas in the bottom corner of the pedals' side, brake beside it towards the middle.
-    EXPECT_EQ(gas.x + gas.w / 2 > W / 2, k.pedalsRight) << what;
-    // Measures the gap to the screen edge on the pedals' side: from the right edge of the zone
-    // when they are on the right, from its left edge otherwise.
-    EXPECT_FLOAT_EQ(k.pedalsRight ? W - (gas.x + gas.w) : gas.x, M) << what;
-    EXPECT_EQ(brake.x < gas.x, k.pedalsRight) << what;
-    EXPECT_FLOAT_EQ(gas.anchorX, k.pedalsRight ? 1.0f : 0.0f) << what;
-    for (const auto& z : {gas, brake, hand}) EXPECT_EQ(z.anchorY, 1.0f) << what << " " << z.name;
-    if (k.mode == 2) {
-      EXPECT_EQ(zone(c, "Wheel").x + zone(c, "Wheel").w / 2 > W / 2, !k.pedalsRight) << what;
-    }
-    TearDown();
-  }
-}
+struct PedalCase {
+  int mode;
+  const char* flag;
+  bool pedalsRight;
+};
+// Describes the row in a failure, where the framework would otherwise print its raw bytes.
+std::ostream& operator<<(std::ostream& out, const PedalCase& k) {
+  return out << "mode " << k.mode << ", " << k.flag;
+}
+
+class PedalSideTest : public TouchControlsTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(PedalSideTest, WheelSideFollowsTheControlsFlagAndGasIsAlwaysInTheCorner) {
+  const PedalCase& k = GetParam();
+  e().prefs().setInt("SteeringChange", k.mode);
+  TouchDrivingControls& c = controls(k.flag);
+  const auto gas = zone(c, "Gas"), brake = zone(c, "Brake"), hand = zone(c, "Handbrake");
+  const float W = TouchDrivingControls::kReferenceWidth, M = TouchDrivingControls::kSafeMargin;
+  // Gas in the bottom corner of the pedals' side, brake beside it towards the middle.
+  EXPECT_EQ(gas.x + gas.w / 2 > W / 2, k.pedalsRight);
+  // Measures the gap to the screen edge on the pedals' side: from the right edge of the zone
+  // when they are on the right, from its left edge otherwise.
+  EXPECT_FLOAT_EQ(k.pedalsRight ? W - (gas.x + gas.w) : gas.x, M);
+  EXPECT_EQ(brake.x < gas.x, k.pedalsRight);
+  EXPECT_FLOAT_EQ(gas.anchorX, k.pedalsRight ? 1.0f : 0.0f);
+  for (const auto& z : {gas, brake, hand}) EXPECT_EQ(z.anchorY, 1.0f) << z.name;
+  if (k.mode == 2) {
+    const auto wheel = zone(c, "Wheel");
+    EXPECT_EQ(wheel.x + wheel.w / 2 > W / 2, !k.pedalsRight);
+  }
+}
+
+// The pedals go left only in mode 2 with a flag other than steer_left; the arrows and tilt modes
+// keep them on the right whatever the flag.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndFlags, PedalSideTest,
+    ::testing::Values(PedalCase{0, "arrows", true}, PedalCase{0, "steer_right", true},
+                      PedalCase{0, "steer_left", true}, PedalCase{1, "arrows", true},
+                      PedalCase{1, "steer_right", true}, PedalCase{1, "steer_left", true},
+                      PedalCase{2, "arrows", false}, PedalCase{2, "steer_right", false},
+                      PedalCase{2, "steer_left", true}),
+    [](const ::testing::TestParamInfo<PedalCase>& row) {
+      return "mode" + std::to_string(row.param.mode) + "_" + row.param.flag;
+    });
 
 TEST_F(TouchControlsTest, KeysAndGamepadWaitBehindTheSameGateAsTheTouchControls) {
   flatGround();
@@ -164,12 +193,7 @@
   v.usePlayerControls = true;
   e().prefs().setInt("SteeringChange", 2);
   TouchDrivingControls& c = controls();
-  auto w = zone(c, "Wheel");
-  const float cx = w.x + w.w / 2, cy = w.y + w.h / 2;
-  // The wheel follows the finger's angle about its centre: from straight above to straight right
-  // is 90 degrees, whatever the radius.
-  c.touchDown(2, cx, cy - 100);
-  c.touchMove(2, cx + 100, cy);
+  quarterTurn(c, 2, true);
   e().runFrames(1);
   EXPECT_NEAR(v.command().steer, 90.0f / TouchDrivingControls::kWheelMaxDegrees, 0.01f);
   c.touchUp(2);
@@ -188,46 +212,67 @@
   EXPECT_LT(v.command().steer, 0.1f);
   e().advance(0.5);
   EXPECT_FLOAT_EQ(v.command().steer, 1.0f);
-}
-
-TEST_F(TouchControlsTest, EveryModeHasANeutralStateAndSteersInItsOwnWay) {
-  for (int m = 0; m < 3; ++m) {
-    SetUp();
-    e().prefs().setInt("SteeringChange", m);
-    TouchDrivingControls& c = controls();
-    // Must read as exactly zero in all three modes: tilt steering has a dead zone, and the other
-    // two take no notice of the tilt.
-    c.tilt = 0.03f;  // a phone held almost level
-    DriveCommand idle = c.command();
-    EXPECT_EQ(idle.throttle, 0.0f) << m;
-    EXPECT_EQ(idle.brake, 0.0f) << m;
-    EXPECT_EQ(idle.steer, 0.0f) << m;
-
-    press(c, 1, "Gas");
-    EXPECT_EQ(c.command().throttle, 1.0f);
-    if (m == 0) {
-      press(c, 2, "Right");
-      EXPECT_EQ(c.command().steer, 1.0f);
-    } else if (m == 1) {
-      // The raw tilt lies 0.04 from the expected -0.5, outside the tolerance, so handing it
-      // through unscaled would fail.
-      c.tilt = -0.54f;
-      EXPECT_NEAR(c.command().steer, -0.5f, 0.01f);
-    } else {
-      auto w = zone(c, "Wheel");
-      const float cx = w.x + w.w / 2, cy = w.y + w.h / 2;
-      c.touchDown(2, cx, cy - 100);       // top of the wheel
-      c.touchMove(2, cx + 100, cy);       // a quarter turn right
-      EXPECT_NEAR(c.command().steer, 90.0f / TouchDrivingControls::kWheelMaxDegrees, 0.01f);
-      c.touchUp(2);
-      e().advance(0.5);
-      EXPECT_EQ(c.command().steer, 0.0f);  // springs back when let go
+  // The same to the left, after time enough for the steering to return to the centre.
+  c.touchUp(3);
+  e().advance(1.0);
+  press(c, 3, "Left");
+  e().runFrames(1);
+  EXPECT_LT(v.command().steer, 0.0f);
+  EXPECT_GT(v.command().steer, -0.1f);
+  e().advance(0.5);
+  EXPECT_FLOAT_EQ(v.command().steer, -1.0f);
+}
+
+// The parameter is the mode as the SteeringChange preference stores it.
+class SteeringModeTest : public TouchControlsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteeringModeTest, HasANeutralStateAndSteersToBothSidesInItsOwnWay) {
+  e().prefs().setInt("SteeringChange", GetParam());
+  TouchDrivingControls& c = controls();
+  // Must read as exactly zero in all three modes: tilt steering has a dead zone, and the other
+  // two take no notice of the tilt.
+  c.tilt = 0.03f;  // a phone held almost level
+  DriveCommand idle = c.command();
+  EXPECT_EQ(idle.throttle, 0.0f);
+  EXPECT_EQ(idle.brake, 0.0f);
+  EXPECT_EQ(idle.steer, 0.0f);
+
+  press(c, 1, "Gas");
+  EXPECT_EQ(c.command().throttle, 1.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    switch (c.mode()) {
+      case SteeringMode::Arrows:
+        press(c, 2, side > 0 ? "Right" : "Left");
+        EXPECT_EQ(c.command().steer, side);
+        c.touchUp(2);
+        EXPECT_EQ(c.command().steer, 0.0f);
+        break;
+      case SteeringMode::Tilt:
+        // The raw tilt lies 0.04 from the expected half lock, outside the tolerance, so handing
+        // it through unscaled would fail.
+        c.tilt = 0.54f * side;
+        EXPECT_NEAR(c.command().steer, 0.5f * side, 0.01f);
+        break;
+      case SteeringMode::Wheel:
+        quarterTurn(c, 2, side > 0);
+        EXPECT_NEAR(c.command().steer, side * 90.0f / TouchDrivingControls::kWheelMaxDegrees, 0.01f);
+        c.touchUp(2);
+        e().advance(0.5);
+        EXPECT_EQ(c.command().steer, 0.0f);  // springs back when let go
+        break;
     }
-    c.releaseAll();
-    EXPECT_EQ(c.command().throttle, 0.0f);
-    TearDown();
-  }
-}
+    EXPECT_EQ(c.command().throttle, 1.0f) << "the finger on Gas is still down";
+  }
+  c.releaseAll();
+  EXPECT_EQ(c.command().throttle, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SteeringModeTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& row) {
+      return std::string(row.param == 0 ? "Arrows" : row.param == 1 ? "Tilt" : "Wheel");
+    });
 
 TEST_F(TouchControlsTest, TouchControlsDriveTheCarOnlyWhileShown) {
   flatGround();
@@ -256,6 +301,10 @@
   EXPECT_EQ(c.steer, 0.0f);
   EXPECT_EQ(c.throttle, 1.0f);
   EXPECT_EQ(c.brake, 0.0f);
+  pad.leftX = -0.1f;
+  EXPECT_EQ(readGamepad(pad).steer, 0.0f);
+  pad.leftX = 1.0f;
+  EXPECT_EQ(readGamepad(pad).steer, 1.0f);
   pad.leftX = -1.0f;
   EXPECT_EQ(readGamepad(pad).steer, -1.0f);
 }
